On Windows, a server's host name with non-ASCII letters is looked up under the wrong name, because its UTF-8 bytes are read in the ANSI code page. Connecting should treat the host as UTF-8 instead, so that such servers can be reached. ASCII names and numeric addresses must keep working.

Connection::open hands host.c_str() to the narrow getaddrinfo, and Winsock interprets those bytes in the process's ANSI code page. Nothing in that call says that the text is UTF-8. This file already produces its error texts as UTF-8, and the header declares host as a plain std::string without naming an encoding, so UTF-8 is probably what callers hold as well. Take the host bücher: its ü arrives as the bytes C3 BC. Under code page 1252 the present call looks up bÃ¼cher, which is a different name, so the lookup most likely fails although the user typed the right host.

I convert the host from UTF-8 to UTF-16 and resolve it with GetAddrInfoW, so the same input is looked up as bücher with U+00FC. Converting UTF-8 to the ANSI code page and keeping getaddrinfo would be a smaller step, but it loses every letter that the code page lacks. Switching the whole process to a UTF-8 code page is not this file's decision. The wide call needs the matching ADDRINFOW type and FreeAddrInfoW, and the port becomes a wide string too. The loop still passes ai_family, ai_addr and the other fields to socket and connect as before.

For malformed UTF-8 I leave the conversion flags at 0, so bad bytes become U+FFFD. With MB_ERR_INVALID_CHARS the conversion would return 0 and leave an empty name, and Winsock takes an empty name to mean the local machine. That would be worse than a failed lookup. An empty host stays an empty string, as it is today. A caller that deliberately passes non-ASCII text in the ANSI code page would see a difference, so the place where the host is entered still has to be checked.

For 127.0.0.1 or localhost, each byte maps to the same character in both encodings, so the name looked up does not change. A test should pin down that both still connect to a local listener, and that a host with a stray FF byte gives null and a non-empty error. Resolving a real non-ASCII name depends on the machine's resolver, so that is better checked by hand.

@@ -15,6 +15,16 @@
 namespace protocol {
 
 namespace {
+
+// UTF-8 text as the UTF-16 that the wide system calls take. Malformed bytes become U+FFFD, so
+// that a bad host name fails to resolve instead of turning into an empty one.
+std::wstring wideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
 
 // The system's text for a Windows or Winsock error code, as UTF-8, without the CR LF that
 // FormatMessage ends it with.
@@ -70,20 +80,21 @@
     error = systemText(static_cast<DWORD>(status));
     return nullptr;
   }
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  ADDRINFOW* found = nullptr;
+  const int status =
+      GetAddrInfoW(wideText(host).c_str(), std::to_wstring(port).c_str(), &hints, &found);
   if (status != 0) {
     error = systemText(static_cast<DWORD>(status));
     return nullptr;
   }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+  std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> addresses(found, &FreeAddrInfoW);
 
   error = systemText(WSAEADDRNOTAVAIL);  // stands if the name gave no address at all
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       error = lastSocketText();
